Copy Breakdown puts only tab-separated text on the clipboard. A spreadsheet takes that as columns, but a letter or mail gets ragged tabs, with the cost no longer standing out. Let the same copy also paste as a formatted table, for the plain breakdown and for the comparison with a kept figure. The cost should be in bold as in the tooltip, but without the tooltip's note about keys or its line above the comparison. Programs that prefer formatted content will then paste the table. The plain text, the tooltip and the spoken message must stay exactly as they are.

CopyBreakdown asks Present() for what is shown of the figure and hands shown->plain to the clipboard with setText. That is one format, plain text: a name, a tab, a value and a line feed per row, with a line of headings first when a figure is kept. A spreadsheet splits it into columns. A word processor or a mail window has only tab stops to go by, so names of different lengths push the values out of line, and nothing marks the cost.

The tooltip already solves the layout. RichText builds an HTML table with right-aligned values and the last row in bold, and a clipboard can carry that table beside the text, so the receiving program picks the format it handles best. What is missing is a way to get at the table alone, because both RichText overloads go straight from the rows to a finished tooltip.

The finished tooltip is wrong for a document for two reasons. First, it ends with KeysNote(), which tells the reader which keys show and copy the breakdown, and that makes no sense in a pasted letter. Second, the comparison starts with a paragraph saying what the cost changed by. The plain text leaves that line out, and in a spreadsheet that reads the HTML it would probably take a row above the headings. The cost row's Change column gives the same information, so I leave the paragraph out of the copied table too.

I therefore move the table building into two file-local functions, BreakdownTable and ComparisonTable, and let RichText add what belongs to the tooltip. The breakdown becomes the table followed by KeysNote(). The comparison becomes the bold paragraph, the table and KeysNote(). The string literals are the same and are joined in the same order, so the tooltip's HTML is the same character for character. This matters because RichText is public and a test may compare its result.

One alternative is to cut the table out of Shown::rich by searching for its opening and closing tags. That needs less code, but it means parsing markup that this class has just written, and a later change to the tooltip could break the copy without anyone noticing. Another is to add a field for the table to Shown, but that struct is declared in the header, and this need can be met without touching the class's declaration.

Without such a field, CopyBreakdown needs the rows themselves, and so it must know whether a figure is kept. Present() holds that decision now, together with the call to CompareCosts and the text from AgainstKeptText. Writing it out a second time would let the copy and the tooltip drift apart. I put it in CompareWithKept, which returns the comparison's rows and the line about the cost, or no value while no figure is kept. Present() and CopyBreakdown both call it and fall back to Rows() when it returns nothing.

Take a breakdown of two rows, "Speed" with "1.50" and "Cost" with "4.75". Today the clipboard holds the text "Speed", tab, "1.50", line feed, "Cost", tab, "4.75", line feed, and no HTML. Afterwards the text is the same, and the HTML holds a table whose first row has Speed and a right-aligned 1.50, and whose second row has Cost and 4.75, both inside b tags. The words about Ctrl+Shift+B appear in neither format.

With a kept figure, take a term "Attack" that goes from "2.00" to "3.25" with a difference of "+1.25". The text still begins with the headings Kept, Now and Change after a leading tab, and the Attack line follows with its three values. The HTML table has the same headings in italics after an empty cell, and then a row with Attack, 2.00, 3.25 and +1.25. Both formats have the same cells in the same order, so a spreadsheet that prefers HTML should still get the same columns, now with the bold and italics as well.

Character encoding needs care. The faction row contains a multiplication sign, as in "Veilkin × 1.33", and some programs read HTML from a clipboard as Latin-1 unless it says otherwise. NewCopy therefore puts a meta element naming UTF-8 in front of the table. It belongs only to the copied form, since the tooltip never passes through another program's decoder.

Escaping stays as it is. Names and values go through toHtmlEscaped before they reach the markup, now through one small helper, HtmlText. The breakdown row still fills its two places with a single arg(name, value) call, so a percent sign in a name cannot be taken for a placeholder.

The memory rule also has to hold. Present() catches std::bad_alloc so that too little memory means no breakdown rather than no program. CopyBreakdown loses that protection when it stops calling Present(), so it gets the same try block around the rows, both formats and the QMimeData. On failure it returns before touching the clipboard or emitting heard, which is what an empty Present() leads to today. An empty result from Rows() also still returns early, and the previous clipboard content survives.

Ownership is simple. QClipboard::setMimeData takes over the object it is given, so NewCopy returns a std::unique_ptr and CopyBreakdown releases it only in that call. An exception while the HTML is being built then leaks nothing. This needs the memory and QMimeData headers.

Callers see little of this. The comparison test calls CopyBreakdown() on the view directly, and the text it finds on the clipboard stays the same, because setMimeData with a text part gives the same text() as setText. Code elsewhere that reads a pasted figure probably asks for the text only, which is worth checking, since the clipboard now offers HTML as well.

A test should copy a breakdown and check three things: that the text equals PlainText(Rows()), that the MIME data has HTML with a table and the bold cost, and that this HTML lacks the name of the show keys. A second case should keep a figure and check that the three headings are in the HTML and the "against the kept figure" line is not. A third should check that the tooltip still ends with the note about the keys, since that is the part a careless split would lose.

@@ -1,5 +1,6 @@
 #include "breakdown_view.h"
 
+#include <memory>
 #include <new>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QToolTip>
 #include <QWidget>
 
@@ -25,6 +27,47 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString HtmlText(const std::string& text) {
+    return FromUtf8(text).toHtmlEscaped();
+}
+
+// The breakdown's rows as an HTML table and nothing around it: the tooltip adds its note of the
+// keys, a copy is pasted into a document as it is.
+QString BreakdownTable(const std::vector<BreakdownRow>& rows) {
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The cost, as the display shows it, in bold.
+        const bool last = i + 1 == rows.size();
+        const QString row =
+            last ? QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\"><b>%2</b></td></tr>")
+                 : QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
+        html += row.arg(HtmlText(rows[i].first), HtmlText(rows[i].second));
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The same for a comparison, under a row of headings.
+QString ComparisonTable(const std::vector<ComparisonRow>& rows) {
+    // Each value apart from the one before it, and no name broken over two lines: the totals
+    // are written exactly, seventeen digits side by side.
+    const QString value = QStringLiteral("<td align=\"right\" style=\"padding-left:8px\">%1</td>");
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\"><tr><td></td>");
+    for (const char* heading : {"Kept", "Now", "Change"})
+        html += value.arg(QStringLiteral("<i>%1</i>").arg(QLatin1String(heading)));
+    html += QStringLiteral("</tr>");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool last = i + 1 == rows.size();  // the cost, in bold
+        QString row = QStringLiteral("<tr><td style=\"white-space:nowrap\">%1</td>")
+                          .arg(HtmlText(rows[i].name));
+        for (const std::string* shown : {&rows[i].kept, &rows[i].current, &rows[i].difference}) {
+            const QString text = HtmlText(*shown);
+            row += value.arg(last ? QStringLiteral("<b>%1</b>").arg(text) : text);
+        }
+        html += row + QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 QString KeysNote() {
@@ -33,6 +76,36 @@
                "the right button or %3 copies either.</small></p>")
         .arg(QLatin1String(BreakdownView::kShowKeys), QLatin1String(BreakdownView::kCopyCostKeys),
              QLatin1String(WindowMenus::kContextMenuKeys));
+}
+
+// The current figure beside the kept one: the rows, and what the cost changed by.
+struct ComparedRows {
+    std::vector<ComparisonRow> rows;
+    QString against;
+};
+
+// None while no figure is kept: the breakdown is then shown, and copied, by itself.
+std::optional<ComparedRows> CompareWithKept(const FigureComparison* comparison,
+                                            const std::function<CostBreakdown()>& breakDown,
+                                            const std::string& decimalSeparator) {
+    const KeptFigure* kept = comparison != nullptr ? comparison->kept() : nullptr;
+    if (kept == nullptr) return std::nullopt;
+    const CostComparison compared = CompareCosts(kept->breakdown, breakDown());
+    return ComparedRows{ComparisonRows(compared, decimalSeparator),
+                        FromUtf8(AgainstKeptText(compared.costChange, decimalSeparator))};
+}
+
+// What Copy Breakdown puts on the clipboard: the tab-separated text, and the same cells as a
+// table for a program that takes formatted text.
+std::unique_ptr<QMimeData> NewCopy(const QString& plain, const QString& table) {
+    auto copy = std::make_unique<QMimeData>();
+    copy->setText(plain);
+    // The encoding is named, as some programs read a clipboard's HTML as Latin-1 without it,
+    // and the faction's row holds a multiplication sign.
+    copy->setHtml(QStringLiteral("<meta http-equiv=\"content-type\" "
+                                 "content=\"text/html; charset=utf-8\">") +
+                  table);
+    return copy;
 }
 
 }  // namespace
@@ -80,18 +153,7 @@
 }
 
 QString BreakdownView::RichText(const std::vector<BreakdownRow>& rows) {
-    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The cost, as the display shows it, in bold.
-        const bool last = i + 1 == rows.size();
-        const QString name = FromUtf8(rows[i].first).toHtmlEscaped();
-        const QString value = FromUtf8(rows[i].second).toHtmlEscaped();
-        const QString row =
-            last ? QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\"><b>%2</b></td></tr>")
-                 : QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
-        html += row.arg(name, value);
-    }
-    return html + QStringLiteral("</table>") + KeysNote();
+    return BreakdownTable(rows) + KeysNote();
 }
 
 QString BreakdownView::PlainText(const std::vector<ComparisonRow>& rows) {
@@ -99,26 +161,8 @@
 }
 
 QString BreakdownView::RichText(const std::vector<ComparisonRow>& rows, const QString& against) {
-    // Each value apart from the one before it, and no name broken over two lines: the totals
-    // are written exactly, seventeen digits side by side.
-    const QString value = QStringLiteral("<td align=\"right\" style=\"padding-left:8px\">%1</td>");
-    QString html =
-        QStringLiteral("<p><b>%1</b></p><table cellspacing=\"0\" cellpadding=\"1\"><tr><td></td>")
-            .arg(against.toHtmlEscaped());
-    for (const char* heading : {"Kept", "Now", "Change"})
-        html += value.arg(QStringLiteral("<i>%1</i>").arg(QLatin1String(heading)));
-    html += QStringLiteral("</tr>");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const bool last = i + 1 == rows.size();  // the cost, in bold
-        QString row = QStringLiteral("<tr><td style=\"white-space:nowrap\">%1</td>")
-                          .arg(FromUtf8(rows[i].name).toHtmlEscaped());
-        for (const std::string* shown : {&rows[i].kept, &rows[i].current, &rows[i].difference}) {
-            const QString text = FromUtf8(*shown).toHtmlEscaped();
-            row += value.arg(last ? QStringLiteral("<b>%1</b>").arg(text) : text);
-        }
-        html += row + QStringLiteral("</tr>");
-    }
-    return html + QStringLiteral("</table>") + KeysNote();
+    return QStringLiteral("<p><b>%1</b></p>").arg(against.toHtmlEscaped()) +
+           ComparisonTable(rows) + KeysNote();
 }
 
 QString BreakdownView::SpokenText(const std::vector<BreakdownRow>& rows) {
@@ -144,16 +188,15 @@
     // Made from the numbers the cells keep; without the memory for a few rows there is nothing
     // to show, rather than no program.
     try {
-        const KeptFigure* kept = comparison_ != nullptr ? comparison_->kept() : nullptr;
-        if (kept == nullptr) {
-            const std::vector<BreakdownRow> rows = Rows();
-            if (rows.empty()) return std::nullopt;
-            return Shown{RichText(rows), PlainText(rows), SpokenText(rows)};
-        }
-        const CostComparison compared = CompareCosts(kept->breakdown, breakDown_());
-        const std::vector<ComparisonRow> rows = ComparisonRows(compared, decimalSeparator_);
-        const QString against = FromUtf8(AgainstKeptText(compared.costChange, decimalSeparator_));
-        return Shown{RichText(rows, against), PlainText(rows), SpokenText(rows, against)};
+        const std::optional<ComparedRows> compared =
+            CompareWithKept(comparison_, breakDown_, decimalSeparator_);
+        if (compared) {
+            const auto& [rows, against] = *compared;
+            return Shown{RichText(rows, against), PlainText(rows), SpokenText(rows, against)};
+        }
+        const std::vector<BreakdownRow> rows = Rows();
+        if (rows.empty()) return std::nullopt;
+        return Shown{RichText(rows), PlainText(rows), SpokenText(rows)};
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -230,9 +273,23 @@
 }
 
 void BreakdownView::CopyBreakdown() {
-    const std::optional<Shown> shown = Present();
-    if (!shown) return;
-    QGuiApplication::clipboard()->setText(shown->plain);
+    // The table goes without what the tooltip says around it: the keys mean nothing in a
+    // document, and a line above the headings would shift a spreadsheet's rows.
+    std::unique_ptr<QMimeData> copy;
+    try {
+        const std::optional<ComparedRows> compared =
+            CompareWithKept(comparison_, breakDown_, decimalSeparator_);
+        if (compared) {
+            copy = NewCopy(PlainText(compared->rows), ComparisonTable(compared->rows));
+        } else {
+            const std::vector<BreakdownRow> rows = Rows();
+            if (rows.empty()) return;
+            copy = NewCopy(PlainText(rows), BreakdownTable(rows));
+        }
+    } catch (const std::bad_alloc&) {
+        return;  // what the clipboard held stays there
+    }
+    QGuiApplication::clipboard()->setMimeData(copy.release());  // the clipboard owns it now
     emit heard(QStringLiteral("Copied the breakdown"));
 }
 
